LineList::FromLines requires that no line passed to it contains a CR or LF, but it does not check this. Such a line is copied as it is, and the resulting list has more line ends than lines, with no error at the point of the mistake. FromLines should instead raise an Exception that gives the line number, the character found and its position.

FromLines records a start offset for each line, copies the line's bytes into FData with memcpy and then writes a '\n' after them. LineList.h says that none of the lines may contain CR or LF, but the copy loop never tests this. A caller that breaks the rule gets a list in which the recorded starts and the actual line ends disagree. The header describes Buffer() as all lines, each followed by one LF, and says that the search scans it in one go, so the mistake probably surfaces only later, as a confusing search result or a different line count after the text is reloaded.

Take the lines "ab\ncd" and "ef". Today the copied bytes are "ab\ncd\nef\n", which contain three LFs, while only two starts are pushed, 0 and 6. With the check, the call raises "Line 1 contains a line break (LF) at byte 3". The likelier slip is text with CR LF line ends that was split at LF only. For the lines "ok" and "x\r", the CR is stored today as part of the second line, whereas the new result is "Line 2 contains a line break (CR) at byte 2".

I considered repairing the input, either by splitting at the stray character or by dropping it. Splitting would shift the numbers of all later lines, and the header says that search results refer to lines by number. Dropping the character would silently alter the caller's text. An assert would leave release builds as they are now. Raising is therefore the honest answer, and Exception suits it better than std::invalid_argument because its message is meant to be shown and this code already uses it. ThrowMemoCapacity would be wrong here, because its text blames the size of the list.

The check belongs directly before the memcpy. The capacity test has already run there, so an oversized list still gets the capacity error first. The start of the current line has just been pushed, so FStarts.size() is already its number counted from 1, and no extra counter is needed. Empty lines skip the check together with the copy, which also keeps a null data pointer away from the pointer arithmetic. LineEndFinder already looks for both characters and returns the end pointer when it finds neither. The surrounding try block catches only std::bad_alloc, so the new Exception passes through it, and the half-built list is released by its shared_ptr. The cost is one search for CR and one for LF per non-empty line.

Callers that follow the header's rule get the same list as before. Whether every caller of FromLines does follow it still has to be checked. Tests should pin down the full message for an LF in the middle of the first line and for a CR at the end of a later line. They should also confirm that empty lines are still accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace quorvel {
 
@@ -37,6 +38,24 @@
     const char* FCr;
     const char* FLf;
 };
+
+// Raises when a non-empty line given to FromLines holds a CR or LF. Stored as it
+// is, such a line would leave more line ends in the buffer than lines in the
+// index. The line number and the byte position in the message count from 1.
+void RequireNoLineEnd(std::string_view line, std::size_t number) {
+    const char* begin = line.data();
+    const char* end = begin + line.size();
+    const char* eol = LineEndFinder(begin, end).Next(begin);
+    if (eol == end)
+        return;
+    std::string message = "Line ";
+    message += std::to_string(number);
+    message += " contains a line break (";
+    message += *eol == '\r' ? "CR" : "LF";
+    message += ") at byte ";
+    message += std::to_string(eol - begin + 1);
+    throw Exception(message);
+}
 
 } // namespace
 
@@ -83,8 +102,12 @@
         std::size_t at = 0;
         for (auto line : lines) {
             list->FStarts.push_back(static_cast<std::uint32_t>(at));
-            if (!line.empty())
+            if (!line.empty()) {
+                // The start of this line is already in FStarts, so the size is its
+                // number counted from 1.
+                RequireNoLineEnd(line, list->FStarts.size());
                 std::memcpy(list->FData.get() + at, line.data(), line.size());
+            }
             at += line.size();
             list->FData[at++] = '\n';
             list->FLongest = std::max(list->FLongest, line.size());
